The absence screen test declines the store question only after the same absence has already been recorded. By then no planned job is left in the span and both days are marked, so a screen that ignored "No" and stored anyway would probably still pass. Declining should be checked while there is still something to lose: jobs planned and no day marked. After a "No", the jobs must keep their state in the database and no absence may be marked, for a single day as well as a longer span. Accepting must still store after an earlier "No".

The weak spot is the end of `recordAbsence`. The test accepts "Tárolható?", checks the reminder about 3 jobs and sees the lists follow. Then it presses `b_tarolas` again on the same screen with answer 1. The comment there claims that "No" writes nothing, but the only check is that `messages->texts` has grown by one.

That check comes too late to prove anything. When the second question is asked, the job list is already empty and the marks list already holds its two days. The technician, span and reason have not changed since the accepted store. A store that went ahead regardless would find no job to give back and would write the same reason onto the same two days.

The message count does not help either. `AbsenceResult::reminder()` is empty when nothing went back, and the screen probably shows nothing for an empty reminder. With `before` texts recorded, an obeyed "No" gives `before + 1`, and an ignored "No" would most likely give `before + 1` as well. The check therefore cannot tell right from wrong, although its comment says it can.

The cause is the order of the two presses, so adding a database count at the old place would not be enough. Counting jobs in state BE there gives 3 whether the answer is obeyed or not, because the accepted store has already moved them. The decline has to come first, while the span still has three planned jobs and no mark.

I therefore move the decline in `recordAbsence` to just after the span has been widened to 05.13 and the job list shows 3 rows. The check on the number of texts moves with it and becomes stronger: the added text must be the question itself, KI must still count 3 and BE must count 0. If the screen ignored the answer at this point, BE would be 3 and the last text would be the reminder, so the test would fail in several places.

The accepted store then follows on the same screen. That order has a value of its own, because it shows that a user who says "No" can still say "Yes" afterwards without choosing everything again. The checks on the reminder, the emptied job list and the two marked days stay after the accepted store, where they belong.

Moving the decline has one side effect that needs care. The present check after the accepted store is `texts.contains(u"Tárolható?"_s)`, and an earlier decline would already satisfy it. It would then stop proving that the second press asks at all. I replace it with a count of that text, which must be 2: one question for the decline and one for the accepted store.

The lists need care too. A declined store has no reason to read them again, so `rowCount()` right after a "No" could simply repeat what was shown before the press. If the screen stored without refreshing, an old list would hide it. `TorzsModel::reopen()` reads the records anew and is public, so a small helper, `rereadRows`, calls it and returns the row count, or -1 when the read fails.

The marks could also be counted with a select on their table. I prefer the model, because its statement is already bound to the technician and period under test, and the test then needs no knowledge of that table's columns. For the jobs I do want the database itself, since the state is the fact that matters. The count in state BE already exists as an inline `db::scalar` call, and I turn it into `jobsInState` so that KI and BE are asked in the same way.

`jobsInState` must not treat a failed select as zero. `db::scalar` gives null when it fails, and `toInt()` on null is 0, which is exactly the value I expect for BE after a "No". The helper returns -1 for null, so a broken query fails the comparison instead of confirming it.

One sequence on one screen still leaves the answer mixed up with everything that happened earlier in that test. I add a data-driven slot, `storeAnswer`, in which the accepted and the declined row share the same setup and differ only in the answer. It covers Friday 05.10 alone and the span up to Monday 05.13, and each row starts from the fixture's three planned jobs because `init` runs for every row.

The expected values follow from the fixture, which plans one job on the Friday and two on the Monday. Accepting the Friday gives back 1 job, leaves 2 in KI and marks 1 day. Accepting the span gives back 3 and marks 2 days, because the weekend in between is not marked. Declining leaves 3 jobs in KI, none in BE and no mark in either case, while the list still holds 1 job for the Friday or 3 for the span.

For the messages, the first text must be the question in every row. The last text is the reminder with its count when accepted, and the question again when declined. A declined row must also show exactly one text. I do not demand an exact number of texts for the accepted rows, since the reminder being last is what the present test relies on and I have no need to tie down more.

The comment above the widened span also needs correcting. It says 05.08 to 05.13, but the first day was moved to 05.10 earlier and the lines around it never move it back. The three jobs are found either way, yet the new decline rests on exactly that span, so the comment should state it correctly. The summary at the top of the test should also mention the declined store, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The absence screen headless: picks, the day rules per mode, recording with its question
-// and reminder, and the lists that follow every change.
+// (a "No" writes nothing) and reminder, and the lists that follow every change.
 
 #include "scheduledata.h"
 #include "scriptedpicker.h"
@@ -43,6 +43,23 @@
     QTest::keyClicks(e, text);
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(e, &out);
+}
+
+// The jobs the database holds in the state, whatever the screen's lists show; -1 when the
+// select fails, so that a failure is not taken for "none".
+int jobsInState(const QString& state)
+{
+    const QVariant count = db::scalar(
+        u"d_mivo"_s, u"SELECT COUNT(*) FROM MUNKA WHERE ALLAPOT = '"_s + state + u"'"_s);
+    return count.isNull() ? -1 : count.toInt();
+}
+
+// Reads a list of the screen anew and gives its rows, so that a list the screen did not
+// refresh cannot hide a store; -1 when the read fails.
+int rereadRows(TorzsModel* model)
+{
+    QString error;
+    return model->reopen(&error) ? model->rowCount() : -1;
 }
 
 } // namespace
@@ -79,6 +96,60 @@
         // All connections are closed before the database object is released.
         db::Connection::closeAll();
         m_db.reset();
+    }
+
+    // The answer to "Tárolható?" decides whether anything is written: one day and a longer
+    // span, each accepted and declined over the same planned jobs.
+    void storeAnswer_data()
+    {
+        QTest::addColumn<QString>("lastDay");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("lastText");
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<int>("givenBack");
+        QTest::addColumn<int>("marked");
+        const QString question = u"Tárolható?"_s;
+        // The first day is always Friday 05.10, with one job; Monday 05.13 has two more.
+        QTest::newRow("one day accepted")
+            << u"2030.05.10"_s << 0 << u"Ne feledje az aznapi 1 munkát másnak kiosztani!"_s << 0
+            << 1 << 1;
+        QTest::newRow("one day declined") << u"2030.05.10"_s << 1 << question << 1 << 0 << 0;
+        QTest::newRow("span accepted")
+            << u"2030.05.13"_s << 0 << u"Ne feledje az aznapi 3 munkát másnak kiosztani!"_s << 0
+            << 3 << 2;
+        QTest::newRow("span declined") << u"2030.05.13"_s << 1 << question << 3 << 0 << 0;
+    }
+    void storeAnswer()
+    {
+        QFETCH(QString, lastDay);
+        QFETCH(int, answer);
+        QFETCH(QString, lastText);
+        QFETCH(int, listed);
+        QFETCH(int, givenBack);
+        QFETCH(int, marked);
+        ScriptedMessagesGuard messages;
+        ScriptedPicker picker;
+        Tkiesofm screen;
+        screen.prepare(u"M"_s);
+        screen.show();
+        picker.next(u"SELECT KOD, NEV FROM SZERELO WHERE KOD = 'SZ1'"_s);
+        picker.next(u"SELECT KOD, NEV FROM TAVOLLET WHERE KOD = 'BET'"_s);
+        screen.findChild<QPushButton*>(u"b_szerelo"_s)->click();
+        screen.findChild<QPushButton*>(u"b_tavollet"_s)->click();
+        typeAndLeave(screen.findChild<QLineEdit*>(u"e_nap"_s), u"2030.05.10"_s);
+        typeAndLeave(screen.findChild<QLineEdit*>(u"e_napig"_s), lastDay);
+        QCOMPARE(screen.jobsModel()->rowCount(), listed + givenBack);
+
+        messages->queueAnswers({answer});
+        screen.findChild<QPushButton*>(u"b_tarolas"_s)->click();
+        QCOMPARE(messages->texts.first(), u"Tárolható?"_s);
+        QCOMPARE(messages->texts.last(), lastText);
+        if (answer == 1)
+            QCOMPARE(messages->texts.size(), 1); // the question, no reminder
+        QCOMPARE(jobsInState(u"BE"_s), givenBack);
+        QCOMPARE(jobsInState(u"KI"_s), 3 - givenBack);
+        QCOMPARE(rereadRows(screen.jobsModel()), listed);
+        QCOMPARE(rereadRows(screen.marksModel()), marked);
     }
 
     void recordAbsence()
@@ -137,31 +208,37 @@
         typeAndLeave(napig, u"2030.05.33"_s);
         QCOMPARE(messages->texts.last(), u"Hibás dátum.\n2030.05.33"_s);
         QCOMPARE(napig->text(), u"2030.05.33"_s); // kept for correcting
-        // The span 05.08 to 05.13 now covers all three planned jobs.
+        // The span 05.10 to 05.13 now covers all three planned jobs.
         typeAndLeave(napig, u"2030.05.13"_s);
         QCOMPARE(screen.jobsModel()->rowCount(), 3);
+
+        // "No" writes nothing. It is said while the jobs are still planned and no day is marked,
+        // so that a store in spite of it would show.
+        const int before = messages->texts.size();
+        // Answer 1 declines. Only the question is added to the texts.
+        messages->queueAnswers({1});
+        screen.findChild<QPushButton*>(u"b_tarolas"_s)->click();
+        QCOMPARE(messages->texts.size(), before + 1);
+        QCOMPARE(messages->texts.last(), u"Tárolható?"_s);
+        QCOMPARE(jobsInState(u"KI"_s), 3);
+        QCOMPARE(jobsInState(u"BE"_s), 0);
+        QCOMPARE(rereadRows(screen.jobsModel()), 3);
+        QCOMPARE(rereadRows(screen.marksModel()), 0);
 
         // Answer 0 accepts "Tárolható?".
         messages->queueAnswers({0});
         screen.findChild<QPushButton*>(u"b_tarolas"_s)->click();
-        QVERIFY(messages->texts.contains(u"Tárolható?"_s));
+        // Asked again after the declined one.
+        QCOMPARE(messages->texts.count(u"Tárolható?"_s), 2);
         // The reminder counts the span's 3 jobs, and the database then holds exactly 3 jobs in
-        // state BE.
+        // state BE and none in KI.
         QCOMPARE(messages->texts.last(), u"Ne feledje az aznapi 3 munkát másnak kiosztani!"_s);
-        QCOMPARE(
-            db::scalar(u"d_mivo"_s, u"SELECT COUNT(*) FROM MUNKA WHERE ALLAPOT = 'BE'"_s).toInt(),
-            3);
+        QCOMPARE(jobsInState(u"BE"_s), 3);
+        QCOMPARE(jobsInState(u"KI"_s), 0);
         // The lists follow the store: no planned job left, two marked days.
         QCOMPARE(screen.jobsModel()->rowCount(), 0);
         QCOMPARE(screen.marksModel()->rowCount(), 2);
         QCOMPARE(screen.marksModel()->index(1, 1).data().toString(), u"Betegség"_s);
-
-        // "No" writes nothing.
-        const int before = messages->texts.size();
-        // Answer 1 declines. Only the question is added to the texts and nothing is stored.
-        messages->queueAnswers({1});
-        screen.findChild<QPushButton*>(u"b_tarolas"_s)->click();
-        QCOMPARE(messages->texts.size(), before + 1);
     }
 
     // Periods without the recording mode's rule; the technician check of "&Lista".
